Receiving a message into a buffer that the caller brings takes at least two receives from the socket, even when the whole message has already arrived: one for the header, another for the body. The link's own buffer does not have this cost, because it takes whatever comes along with the header. Tools that bring their own buffer should benefit in the same way, so that a short message that has arrived whole takes one receive. The caller's buffer must still get nothing beyond its message, early bytes must be kept for the next one, and long messages should not be copied in full.

The difference between the two kinds of buffer is a single expression in `receiveUpTo()`: `room` is `kMaxMessage` when `isOwn()` holds and `wanted` otherwise. `room - have_` is the length given to `receiveWithin()`, so with any other buffer the link never asks the socket for more than the piece it wants at that moment. The comment above the function describes this as a benefit of the link's own buffer, which "also takes what comes with the `wanted` bytes".

For a caller's buffer this means that the header is always fetched alone. The header has 28 bytes, and the body needs at least one more receive, even if it is already waiting in the socket. This matters because `recvData()` explicitly allows a buffer that is not the link's own, and the endpoint link of `qovctl` passes one for each reply.

Take a message of 128 bytes, 28 of header and 100 of body, that arrives in one piece. Today the first pass has `wanted` 28 and `room` 28, so `receiveWithin()` is asked for 28 bytes and gives 28. The second pass has `wanted` 128 and asks for the remaining 100. That makes two receives for data that one could have fetched, while the own buffer asks for up to 2097152 bytes at once and is done after the first.

The simplest remedy would be to set `room` to `kMaxMessage` for every buffer, since `recvData()` demands that much space from its callers. I decide against it. The link would then write bytes of a following message behind the caller's message, and it would have to move them back into its own buffer afterwards, because `ahead_` describes positions in `buffer_`. Today a caller's buffer receives nothing behind its message, and I want to keep that.

The opposite approach, receiving everything into `buffer_` and copying it out, would keep the caller's buffer clean. However, it would copy every message completely, up to the 2 MiB maximum. For a long body the present way, straight into the caller's memory, is the better one, because the extra receive hardly counts there.

So I combine the two. While fewer than `kReadAhead` bytes of the wanted piece are missing, a buffer other than the own one is served through the link's buffer: `receiveAhead()` asks for up to 16384 bytes, records them in `ahead_` and lets `takeAhead()` hand over what is wanted. When more is missing, `receiveStraight()` does exactly what the loop does now. The threshold and the size of the detour are the same constant, so one detour copies at most 16384 bytes, and a `static_assert` ties that constant to the size of `buffer_`.

With the 128-byte message the first receive now puts 128 bytes into `buffer_` and sets `ahead_` to begin 0 and end 128. `takeAhead()` moves 28 of them to the caller and leaves begin at 28. The second pass starts with the existing `takeAhead()` call, gets the 100 bytes of the body, finds `have_` equal to `wanted` and returns without touching the socket. If a second message of 128 bytes came along, `ahead_` is left at 128 to 256, and the next reception starts from there.

A body of 1000000 bytes shows the other side. If the first receive yields the full 16384 bytes, 28 are the header and 16356 belong to the body, which leaves 983644 missing. That is above the threshold, so the data goes straight to the caller until fewer than 16384 bytes are missing. Only the beginning and the tail are copied, and the tail's detour can pick up the start of a following message as well.

`receiveAhead()` overwrites `ahead_` and the start of `buffer_`, so nothing may be waiting there when it runs. That holds: for a caller's buffer `takeAhead()` is offered `wanted - have_` bytes of space, so if `have_` is still below `wanted` afterwards, everything that was waiting has been taken. The same argument applies after each detour within the loop. For the own buffer the detour is excluded by the `own` test, because there it would overwrite the message being assembled.

At the end, `run()` sets `ahead_` only when `isOwn()` holds, and that remains right. With the own buffer the surplus lies directly behind the message, so its position has to be worked out from `length` and `have_`. With another buffer `takeAhead()` has already moved `begin` past everything handed out. I add a comment there, because the missing `else` is now easier to mistake for an oversight. After a failed reception bytes may remain in `ahead_`, for instance behind a header that announces too long a body. Making a new connection probably discards them, since the member is meant for bytes of the current connection, but that still has to be checked.

The waiting rules stay as they are. Both ways of receiving get the same `maySleep` and the same `deadline`, and both pass `state_.interruption_` on, so a time-out still covers the whole piece rather than a single receive. A failure of `receiveWithin()` still ends the loop with false, and neither helper makes another call before returning it, so `errno` reaches the caller as it was set. The usability check at the top also still runs for each piece, so an interruption is noticed even when the body is already waiting in `buffer_`.

A test should send two messages in one piece and receive both into a caller's buffer that was filled with a marker byte. It should check both lengths and contents, and that the marker is intact behind each message. A second case should alternate between the caller's buffer and the link's own, so that bytes left by one are found by the other. A third should use a body well above 16384 bytes, followed immediately by a short message, to cover the change from the detour to the straight way and back.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// Less than this goes to a caller's buffer by way of the link's own, which takes as much at once.
+/// Most messages are shorter; of a longer one, only the beginning and the end are copied.
+constexpr unsigned int kReadAhead = 16384;
+static_assert(kReadAhead <= CQOVLongSocket::kMaxMessage, "the link's own buffer has to hold it");
+
 /// As it stands in the header at `head`: negative when the endpoint sends nonsense.
 std::int32_t lengthOfBody(const char* head) {
   std::int32_t length;
@@ -22,7 +27,8 @@
 
 }  // namespace
 
-/// One message from the endpoint, on its way into a buffer.
+/// One message from the endpoint, on its way into a buffer: the link's own, or one of the caller's,
+/// which never gets a byte from behind the message.
 ///
 /// Hidden: a nested class would be shown to the library's users as the one around it is.
 class __attribute__((visibility("hidden"))) CQOVLongSocket::Reception {
@@ -36,6 +42,8 @@
  private:
   bool receiveBody(unsigned int length);
   bool receiveUpTo(unsigned int wanted);
+  bool receiveStraight(unsigned int room, bool maySleep, const qov::Deadline& deadline);
+  bool receiveAhead(unsigned int wanted, bool maySleep, const qov::Deadline& deadline);
   unsigned int takeAhead(char* to, unsigned int most);
   bool isOwn() const;
 
@@ -72,6 +80,7 @@
     return false;
   }
   length = State::kHeadSize + body;
+  // With a caller's buffer, takeAhead() has left ahead_ at what is behind the message.
   if (isOwn()) {
     state_.ahead_ = {length, have_};
   }
@@ -86,13 +95,15 @@
   return receiveUpTo(State::kHeadSize + length);
 }
 
-/// The link's own buffer also takes what comes with the `wanted` bytes: mostly the whole message,
-/// sometimes more.
+/// Called for the header first, then for the whole message. The link's own buffer also takes what
+/// comes with the `wanted` bytes: mostly the whole message, sometimes more. A caller's buffer gets
+/// the `wanted` bytes at most; what was received with them waits in the link's own.
 bool CQOVLongSocket::Reception::receiveUpTo(unsigned int wanted) {
   if (!qov::isUsable(state_.peer_.get_handle(), state_.interruption_)) {
     return false;
   }
-  const unsigned int room = isOwn() ? kMaxMessage : wanted;
+  const bool own = isOwn();
+  const unsigned int room = own ? kMaxMessage : wanted;
   have_ += takeAhead(to_ + have_, room - have_);
   if (have_ >= wanted) {
     return true;
@@ -101,18 +112,45 @@
   for (bool first = true; have_ < wanted; first = false) {
     const bool maySleep =
         first && state_.sleeps_ && timeout_ != nullptr && *timeout_ == state_.limits_.reply;
-    const ssize_t received =
-        qov::receiveWithin(state_.peer_.get_handle(), to_ + have_, room - have_, maySleep, deadline,
-                           state_.interruption_);
-    if (received < 0) {
+    const bool received = !own && wanted - have_ < kReadAhead
+                              ? receiveAhead(wanted, maySleep, deadline)
+                              : receiveStraight(room, maySleep, deadline);
+    if (!received) {
       return false;
     }
-    have_ += static_cast<unsigned int>(received);
   }
   return true;
 }
 
-/// Moves up to `most` of the bytes that were received too early to `to`; gives their number.
+/// Receives once, to where the bytes belong: `to_` has `room` bytes for the message.
+bool CQOVLongSocket::Reception::receiveStraight(unsigned int room, bool maySleep,
+                                                const qov::Deadline& deadline) {
+  const ssize_t received =
+      qov::receiveWithin(state_.peer_.get_handle(), to_ + have_, room - have_, maySleep, deadline,
+                         state_.interruption_);
+  if (received < 0) {
+    return false;
+  }
+  have_ += static_cast<unsigned int>(received);
+  return true;
+}
+
+/// Receives once, into the link's own buffer, and hands over what `to_` lacks of `wanted` bytes.
+/// Only for a caller's buffer, and when nothing waits in the link's own any more.
+bool CQOVLongSocket::Reception::receiveAhead(unsigned int wanted, bool maySleep,
+                                             const qov::Deadline& deadline) {
+  const ssize_t received =
+      qov::receiveWithin(state_.peer_.get_handle(), reinterpret_cast<char*>(state_.buffer_.get()),
+                         kReadAhead, maySleep, deadline, state_.interruption_);
+  if (received < 0) {
+    return false;
+  }
+  state_.ahead_ = {0, static_cast<unsigned int>(received)};
+  have_ += takeAhead(to_ + have_, wanted - have_);
+  return true;
+}
+
+/// Moves up to `most` of the bytes that wait in the link's own buffer to `to`; gives their number.
 unsigned int CQOVLongSocket::Reception::takeAhead(char* to, unsigned int most) {
   const unsigned int count = std::min(most, state_.ahead_.end - state_.ahead_.begin);
   if (count > 0) {
